A captured token goes back to spawn in a straight line, probably at board height, so on a busy board it seems to slide through the other pieces and looks much like a very fast walk. Make the trip home read as a flight: the token should rise off the board and come down on its spawn square, with longer trips rising higher up to a sensible limit. It must still land exactly on the spawn square and take as long as it does now, because the match carries on meanwhile. Ordinary walks stay as they are.

ReturnAnimation plays the TokenReplace sound, awaits Travel to the spawn node's position at kReturnSpeed, then plays TokenMove, bursts mPS and hands the token to the spawn node. Travel is declared as going straight towards its aim until it is exactly there. The captured token therefore never leaves the line between the square it was captured on and its spawn square. Both points probably lie at about the same height, so the token passes through whatever stands between them, and only its speed separates this from a walk.

The missing part is purely vertical. The horizontal course is right, the speed is right, and the arrival steps are right. What I need is a height added to each position along the way, zero at both ends and largest in the middle. A parabola over the share of the distance still to go does that: four times the peak, times the share, times one minus the share. It gives the peak at one half and zero at a share of one or zero.

I considered putting the lift into Travel, but MoveAnimation walks with the same routine, and the task leaves walks alone. Travel's declared contract is also a straight path, and a lift inside it would make that false. Wrapping Travel from outside does not work either. It probably steers from the transform's own position, so a lifted position would feed back into the next step and lengthen the path. The flight therefore gets its own loop inside ReturnAnimation.

That loop keeps the unlifted point in a local, track, and advances it with Vector3::MoveTowards by kReturnSpeed times the frame's deltaTime. The transform receives track plus the lift, but the lift never goes back into track. The distance covered per frame is measured along the straight line, so the flight time still follows from the straight distance and kReturnSpeed. The real path through the air is a little longer, which means the token moves slightly faster than kReturnSpeed in space. I accept that in exchange for an unchanged duration.

The duration matters because currentNode still names the square being left during the travel, and ReturnAnimation does not end the turn. The match goes on while the token is in the air, so a longer flight would widen the period in which currentNode is out of date. The unit tests also wait for a victim to stop moving within a couple of simulated seconds, and a flight that keeps its duration does not eat into that allowance.

The peak should depend on the distance. A fixed height would make a capture right beside the spawn area jump almost straight up, while a long flight would look flat. I take a quarter of a world unit of height per unit of distance, capped at 2 units so that a token crossing the whole board does not climb towards the camera. The cap takes effect from a distance of 8 units. These two values are a matter of taste, so they belong with kButtonLift among the named constants.

As an example, take a flight of 4 units with frames of 0.05 seconds, which makes each step 1 unit long. Today the token is at 1, 2, 3 and 4 units along the line with no height added at any of them. With the arc, it is at the same four points along the line, but the lifts are 0.75, 1, 0.75 and 0. For a flight of 10 units, a quarter of the distance would be 2.5, so the cap applies and the token is 2 units up at the halfway point.

Landing has to be exact. MoveTowards returns the target itself once the remaining distance fits in one step, so track ends equal to home and the comparison in the loop stops. At that moment the remaining distance is zero, the share is zero and the lift is zero, so the last position set is the spawn position itself. If the token already stands on the spawn position, the loop body does not run, and the arrival sound and burst follow at once.

Two small inputs need care. A distance so tiny that its square underflows would give a total of zero although the points differ, so the lift helper returns zero for that instead of dividing by it. If deltaTime is zero, track does not move, the share stays where it was and the token keeps its height until time runs again. I also clamp the share to the range 0 to 1, so rounding in the distances cannot push the token below the line.

A test should pin down three things: the token is above the straight line in the middle of a flight, it ends exactly at the spawn node's position, and the flight takes as many frames as the straight distance requires. A short and a long flight together would cover the scaling and the cap. The opening comment should also mention the arc, since it is where the two kinds of travel are told apart.

@@ -3,9 +3,13 @@
  * leaves the landing node in targetNode; MoveToken then starts either the walk or the flight to
  * spawn as a coroutine. That coroutine sets currentNode and clears targetNode on arrival, so
  * during the travel currentNode is still the square being left. MoveAnimation finishes by ending
- * the turn through GameManager, while ReturnAnimation leaves the turn alone.
+ * the turn through GameManager, while ReturnAnimation leaves the turn alone. The walk goes straight
+ * from square to square; the flight to spawn rises in an arc over the board, but takes no longer
+ * than a straight line at the same speed would.
  */
 #include "match/TokenController.h"
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Debug.h"
@@ -26,6 +30,11 @@
 constexpr const char* kReturnRoutine = "ReturnToSpawnRoutine";
 // The select button floats this far above the token's foot.
 constexpr float kButtonLift = 0.6f;
+// A captured token rises this much at the middle of its flight for each world unit it has to cover,
+// so a short flight is a low hop and a long one a high arc.
+constexpr float kArcPerUnit = 0.25f;
+// The most a flight rises, in world units; reached by flights of 8 units and more.
+constexpr float kMaxArc = 2.0f;
 
 void Play(ClipSFXGameplay clip) {
   if (SoundManager::reference) SoundManager::reference->PlaySFX(clip);
@@ -36,6 +45,18 @@
   // Stopping first restarts an effect that is still playing from the previous square.
   effect->Stop();
   effect->Play();
+}
+
+// The height of a flight over `distance` world units at its middle.
+float FlightPeak(float distance) { return std::min(distance * kArcPerUnit, kMaxArc); }
+
+// How far above the straight line a flight over `distance` is with `left` still to go: a parabola
+// that is 0 at both ends. A flight of 4 units peaks at 1; with 3 or 1 units left the lift is 0.75.
+float FlightLift(float left, float distance) {
+  // Two points can differ by so little that their distance comes out as 0.
+  if (distance <= 0) return 0;
+  const float share = Clamp01(left / distance);
+  return 4 * FlightPeak(distance) * share * (1 - share);
 }
 
 }  // namespace
@@ -209,7 +230,20 @@
   const Ref<Node> spawn = targetNode;
   if (!spawn) co_return;
   Play(ClipSFXGameplay::TokenReplace);
-  co_await Travel(spawn->transform()->position(), kReturnSpeed);
+  const Vector3 home = spawn->transform()->position();
+  // The point on the straight line below the token. It is kept apart from the token's position so
+  // that the lift does not count as distance: the speed holds along the line, and the flight lasts
+  // as long as a straight one.
+  Vector3 track = transform()->position();
+  const float distance = Vector3::Distance(track, home);
+  while (track != home) {
+    const float reach = kReturnSpeed * static_cast<float>(time().deltaTime);
+    track = Vector3::MoveTowards(track, home, reach);
+    // On the last step `track` is `home` itself and the lift is 0, so the token lands exactly there.
+    const float lift = FlightLift(Vector3::Distance(track, home), distance);
+    transform()->SetPosition(track + Vector3{0, lift, 0});
+    co_await NextFrame();
+  }
   Play(ClipSFXGameplay::TokenMove);
   Burst(mPS);
   spawn->AddToken(this);
